The tests of saved package file names pin down one spelling: lower case, the version percent-encoded, for `iphoneos-arm`. A backup may also keep a file under the name from apt-get's cache, which leaves a "+" in the version as it is, or under a name ending in `all`. If the restore stopped looking those names up, such a file would count as missing although the backup holds it. Please cover these names too, both as a list of names for one package and as a restore on the simulated device that installs from files stored that way.

The only check beside `debFileName` takes version `1:2.0+B~1` and expects `com.example.tool_1%3a2.0%2bb~1_iphoneos-arm.deb`. That fixes the percent-encoded spelling with the default architecture. A restore, however, does not depend on that name alone. `PackagesRestoreOperation` also declares `debFileNames`, which gives the names a saved file may have: the encoded name and the name apt-get's cache uses, each for the configured architecture and for `all`. The existing name test never calls it.

The two spellings differ as soon as a version holds a "+". For version `2.0+b1` and id `com.example.tool`, `debFileName` gives `com.example.tool_2.0%2bb1_iphoneos-arm.deb`, while the cache spelling is `com.example.tool_2.0+b1_iphoneos-arm.deb`. Today a regression that dropped the second spelling would leave the existing name check green. With the new check on the list of names, the same regression fails, because all four names are expected.

I want two levels of coverage. The plain test on `debFileNames` is cheap and shows directly which name is missing. It does not prove that the fetch step tries those names, so a device test stores files under them and runs `PackagesRestoreOperation` with the real dpkg. Either test alone would leave half of the behaviour open.

The device test uses three packages, one for each name other than the encoded one. `tessaly-test-omega` at `1.0+b1` lies under the cache spelling for `iphoneos-arm`. `tessaly-test-aleph` at `1.0` has no "+", so its file differs only by ending in `_all.deb`. `tessaly-test-beth` at `2.0+b2` combines both differences. Each file is stored under a single name, so a package can be installed from its file only if the restore looks that name up. If the lookup knew only the encoded name for `iphoneos-arm`, it would ask for `tessaly-test-omega_1.0%2bb1_iphoneos-arm.deb` and find nothing.

I put omega first on purpose. The step treats a session whose first package has no saved file as one without package files, and it then takes the packages from the repositories. A first package stored under a fallback name therefore exercises the case with the largest consequence: giving up after one name would abandon the saved files of the whole session. The test checks that `installedFromRepositoriesInstead()` is false and that there is no apt-get install attempt for any of the three packages. The three ids are also not offered by the test's repository, so an install from there could not hide a failed lookup.

For each package I check the state dpkg holds and also its version, since the version with the "+" has to survive the whole way. An empty problem list and exactly three `dpkg -i` commands complete the picture: every file was accepted as the package it was fetched for, and each was installed once. I purge the three packages at the end, so that later tests of the suite do not find them installed.

Storing a file takes the session's `DEBS` folder, its creation and a copy under a chosen name. Because the new test does this three times with names that do not follow from the id, I give the fixture a small helper, `storeSavedFile`, which takes the session, the id and the stored name. Other tests probably prepare their `DEBS` folder by hand. I leave them alone, because rewriting them would not add coverage. The packages themselves are built with the other loose ones in the suite's set-up.

In the test on the list I am strict about the set of names and about the first one, which has to equal what `debFileName` answers. I do not fix the order of the other three. The header's description can be read as listing both architectures of one spelling first or both spellings of one architecture first, and no file is lost either way. I also keep the example version in lower case and without an epoch, so that the check rests on the "+" and the architecture, and not on how the cache spelling treats other characters.

@@ -59,6 +59,9 @@
         LoopbackRepository::buildPackage(kLooseDebs, "tessaly-test-kappa", "1.0", kFailingSetUp);
         LoopbackRepository::buildPackage(kLooseDebs, "tessaly-test-own", "1.0");
         LoopbackRepository::buildPackage(kLooseDebs, "tessaly-test-xi", "1.0");
+        LoopbackRepository::buildPackage(kLooseDebs, "tessaly-test-omega", "1.0+b1");
+        LoopbackRepository::buildPackage(kLooseDebs, "tessaly-test-aleph", "1.0");
+        LoopbackRepository::buildPackage(kLooseDebs, "tessaly-test-beth", "2.0+b2");
         LoopbackRepository::buildPackage(kLooseDebs, "tessaly-test-tau", "1.0", {}, {}, {},
                                          "Conflicts: tessaly-test-own\\nReplaces: tessaly-test-own\\n");
         LoopbackRepository::buildPackage(kLooseDebs, "tessaly-test-omicron", "1.0", {}, {}, kKillingPreinst);
@@ -104,6 +107,13 @@
         CydiaFileManager::sharedCydiaFileManager()->currentUserRepoSources().clear();
         CydiaFileManager::sharedCydiaFileManager()->oldPackages().replace(packages);
         return session;
+    }
+
+    // Stores the loose package file of `id` among the session's package files, under `storedName`.
+    void storeSavedFile(const BackupSession& session, const std::string& id, const std::string& storedName) const {
+        const fs::path debs = sessionFolder(session) / "DEBS";
+        fs::create_directories(debs);
+        fs::copy_file(fs::path(kLooseDebs) / (id + ".deb"), debs / storedName);
     }
 
     // A package that a failed set-up left half-configured would fail every later install of the suite.
@@ -232,6 +242,33 @@
     }
 }
 
+// A backup may keep a package's file under apt-get's cache name, which leaves the "+" of a version as it is, and for
+// the architecture "all": the restore finds the file under each of these names, the first package's too.
+TEST_F(PackagesRestoreTest, ASavedFileIsFoundUnderEachNameABackupMayGiveIt) {
+    fRestoreFromDebsEnabled = true;
+    const auto omega = oldPackage("tessaly-test-omega", "1.0+b1", true);
+    const auto aleph = oldPackage("tessaly-test-aleph", "1.0", true);
+    const auto beth = oldPackage("tessaly-test-beth", "2.0+b2", true);
+    auto session = sessionWith({omega, aleph, beth});
+    storeSavedFile(*session, "tessaly-test-omega", "tessaly-test-omega_1.0+b1_iphoneos-arm.deb");
+    storeSavedFile(*session, "tessaly-test-aleph", "tessaly-test-aleph_1.0_all.deb");
+    storeSavedFile(*session, "tessaly-test-beth", "tessaly-test-beth_2.0+b2_all.deb");
+
+    auto step = std::make_shared<PackagesRestoreOperation>();
+    runOffMainThread(step);
+
+    EXPECT_EQ(step->problems().size(), 0u);
+    EXPECT_FALSE(step->installedFromRepositoriesInstead());
+    EXPECT_EQ(shell_->commandsContaining("dpkg -i -- ").size(), 3u);
+    for (const auto& package : {omega, aleph, beth}) {
+        const InstalledPackage held = installedPackage(package->packageName());
+        EXPECT_EQ(held.state, "install ok installed") << package->installLog();
+        EXPECT_EQ(held.version, package->version());
+        EXPECT_EQ(installAttempts(package->packageName()), 0u);
+        purge(package->packageName());
+    }
+}
+
 // "Restore package from DEB" on, and a session made with the package files off: the storage is asked for the first
 // package's file only, and the packages come from the repositories.
 TEST_F(PackagesRestoreTest, ASessionWithoutPackageFilesInstallsFromTheRepositories) {
@@ -659,5 +696,16 @@
               "com.example.tool_1%3a2.0%2bb~1_iphoneos-arm.deb");
 }
 
+// The encoded name comes first; the others are what a backup may have stored instead.
+TEST(DebFileNames, HoldTheEncodedAndTheCacheNameForBothArchitectures) {
+    const CydiaFile package("N\tcom.example.tool\t2.0+b1\tM\tS\t");
+    const auto names = PackagesRestoreOperation::debFileNames(package, "iphoneos-arm");
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), PackagesRestoreOperation::debFileName(package));
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre(
+                           "com.example.tool_2.0%2bb1_iphoneos-arm.deb", "com.example.tool_2.0%2bb1_all.deb",
+                           "com.example.tool_2.0+b1_iphoneos-arm.deb", "com.example.tool_2.0+b1_all.deb"));
+}
+
 } // namespace
 } // namespace tessaly::testing
